SumBlocks always writes every block's envelope, even when the caller only wants the totals. A caller measuring part of a record therefore has to keep a scratch buffer of four values per block, have it filled, and throw it away. That costs memory and a needless reduction and store in every block.

Callers should be able to pass a null envelope pointer to SumBlocks and get the totals alone. Sums, squares and extremes must be identical to those of a call with an envelope, for every kernel. Calls that pass a buffer must get exactly what they get today.

SumBlocks produces two things at once: the running BlockTotals and, for each block, four int16_t values of envelope. The three kernels behind it, SumBlocksPlain, SumBlocksSse2 and SumBlocksAvx2, all take an env pointer and store through it once per block without asking whether anyone wants the result. At present there is no way to request the totals alone.

I know of one caller that has exactly this problem. One of the two SumBlocks calls in display/Measurements.cpp passes scratch.data(), and Measurer keeps a scratch_ vector whose own comment says it holds the envelope of a part of the record, not kept. That buffer exists because the kernels insist on somewhere to write. The other call passes an envelope that the crossing search uses afterwards, so the writing form has to stay as it is.

A null pointer is the natural way to express the request. The envelope parameter is already a pointer, so the declaration of SumBlocks does not change, and callers that pass a buffer keep compiling and keep their meaning. A separate public function would need a new declaration in the header and would double the interface for a single distinction. A null envelope with a positive block count is undefined behaviour today, because each kernel writes through it, so no working caller can depend on the old effect.

Inside the kernels I want the choice made once per call, not once per block. I turn each kernel into a template on a bool, kEnvelope, and put the envelope store under if constexpr. The header's ReducePairs is already a template on a bool, so the pattern is familiar here, and the nested namespace declaration shows that the file is already built as C++17.

The simpler alternative is a test of env inside the loop. It would work, and the branch would predict well, but whether the loop is compiled into two clean versions would then be left to the optimiser. With the template, the form without an envelope definitely contains neither the per-block ReducePairs calls nor the stores. In the AVX2 kernel it also loses the FoldMin and FoldMax on each block's vmin and vmax.

Another route is to let SumBlocks allocate a small buffer itself when the pointer is null and run the kernels in pieces. That keeps the kernels untouched, but it hides the waste without removing it, since every block would still be reduced and stored. It would also add a chunking loop around code whose only purpose is to be a tight loop.

The extremes in the totals must not depend on the envelope, and they do not. In the plain kernel, t.min[c] and t.max[c] are updated from lo and hi, not from env. In the vector kernels, vmin and vmax are folded into lowest and highest before the Envelope call. I can therefore leave out the store alone, and everything that feeds the totals stays outside the condition.

Take one block of 32 frames in which channel 1 is 100 everywhere except for a single -5, and channel 2 is -3 throughout. With a buffer, the envelope is -5, 100, -3, -3, and fresh totals end with min[0] = -5, max[0] = 100, min[1] = -3 and max[1] = -3, while sum[0] is 3095 and sum[1] is -96. With a null pointer the present plain kernel reaches env[0] = -5 and writes to address zero, which in practice is a crash. Under the new code the same call returns those same totals and touches no envelope memory.

For size, take 10000 blocks. A caller who wants only the totals must now provide 40000 int16_t values, which is 80000 bytes, and the kernel fills all of them. With the null pointer nothing is provided and nothing is filled. I make no claim about how much time this saves; the loads and multiply-adds remain, and only the reduction and the stores go away.

The selection of the kernel needs a home that works for both forms. Writing a conditional on the pointer in each case of the switch in SumBlocks would repeat the same question three times. I prefer to move the switch into a helper, RunKernel, templated on the same kEnvelope, and let SumBlocks decide once between RunKernel<true> and RunKernel<false>. The preprocessor conditions around the Avx2 and Sse2 cases move with it unchanged, so a build without either still compiles down to the default case.

The order of checks in SumBlocks matters and stays. It returns first when blocks <= 0, so a null pointer from an empty vector together with zero blocks remains harmless, as it is now. It then replaces a kernel that does not run here with Plain, and only after that does it look at the envelope. A request for AVX2 without an envelope on a processor that lacks AVX2 therefore falls back to the plain loop just like the same request with one.

The AVX2 kernel carries a target attribute through RV8_AVX2, and that attribute has to stay on the function when it becomes a template. Placing it after the template header applies it to each instantiation. RunKernel itself carries no such attribute, and it does not need one: it only calls the kernel, exactly as SumBlocks does now.

There are two costs. Each kernel is now instantiated twice, so the object code for these loops grows, which is acceptable for three short functions. A caller who passes null by mistake also no longer crashes but silently gets no envelope. I accept that because the comment above SumBlocks states the meaning of null. The header's comment still holds for a buffer, though a sentence about null would probably be welcome there in a later change.

A test should run every kernel for which Runs is true on the same random block data, once with a buffer and once with a null envelope, and compare sum, squares, min and max for equality. It should use more than 4096 blocks so that the periodic flush of the 32-bit sums is crossed in both forms, and include -32768 and 32767 among the values. One case should start from totals that are not fresh, since SumBlocks adds to what it is given. The existing comparisons of the envelope against the plain kernel should keep passing as they are, because the form that writes the envelope computes the same values as before.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Every kernel comes in two forms. With kEnvelope it writes each block's extremes to env as it
+// goes; without, it adds up the totals alone and never touches env, which may then be null. The
+// totals are the same in both forms.
+template <bool kEnvelope>
 void SumBlocksPlain(const int16_t* p, int32_t blocks, int16_t* env, BlockTotals& t) {
     for (int32_t b = 0; b < blocks; ++b) {
         for (int c = 0; c < 2; ++c) {
@@ -22,8 +26,10 @@
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
-            env[4 * b + 2 * c] = lo;
-            env[4 * b + 2 * c + 1] = hi;
+            if constexpr (kEnvelope) {
+                env[4 * b + 2 * c] = lo;
+                env[4 * b + 2 * c + 1] = hi;
+            }
             t.min[c] = std::min(t.min[c], lo);
             t.max[c] = std::max(t.max[c], hi);
         }
@@ -61,6 +67,7 @@
         t.sum[i & 1] += lanes[i];
 }
 
+template <bool kEnvelope>
 void SumBlocksSse2(const int16_t* p, int32_t blocks, int16_t* env, BlockTotals& t) {
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
@@ -91,7 +98,9 @@
         }
         lowest = _mm_min_epi16(lowest, vmin);
         highest = _mm_max_epi16(highest, vmax);
-        Envelope(ReducePairs<false>(vmin), ReducePairs<true>(vmax), env + 4 * b);
+        if constexpr (kEnvelope) {
+            Envelope(ReducePairs<false>(vmin), ReducePairs<true>(vmax), env + 4 * b);
+        }
         if ((b + 1) % kFlushBlocks == 0 || b + 1 == blocks) {
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
             AddSums(lanes, 4, t);
@@ -118,6 +127,7 @@
     return _mm_max_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+template <bool kEnvelope>
 RV8_AVX2 void SumBlocksAvx2(const int16_t* p, int32_t blocks, int16_t* env, BlockTotals& t) {
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFFll);
@@ -158,7 +168,10 @@
                           _mm256_add_epi64(_mm256_srli_epi64(a1, 32), _mm256_srli_epi64(c1, 32))));
         lowest = _mm256_min_epi16(lowest, vmin);
         highest = _mm256_max_epi16(highest, vmax);
-        Envelope(ReducePairs<false>(FoldMin(vmin)), ReducePairs<true>(FoldMax(vmax)), env + 4 * b);
+        if constexpr (kEnvelope) {
+            Envelope(ReducePairs<false>(FoldMin(vmin)), ReducePairs<true>(FoldMax(vmax)),
+                     env + 4 * b);
+        }
         if ((b + 1) % kFlushBlocks == 0 || b + 1 == blocks) {
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
             AddSums(lanes, 8, t);
@@ -174,6 +187,28 @@
         Extremes(ReducePairs<false>(FoldMin(lowest)), ReducePairs<true>(FoldMax(highest)), t);
 }
 #endif
+
+// Hands the blocks to `kernel`, which must run here (SumBlocks sees to that), in the form with
+// or without the envelope.
+template <bool kEnvelope>
+void RunKernel(BlockKernel kernel, const int16_t* frames, int32_t blocks, int16_t* envelope,
+               BlockTotals& totals) {
+    switch (kernel) {
+#if defined(RV8_MEASURE_AVX2)
+        case BlockKernel::Avx2:
+            SumBlocksAvx2<kEnvelope>(frames, blocks, envelope, totals);
+            return;
+#endif
+#if defined(__SSE2__)
+        case BlockKernel::Sse2:
+            SumBlocksSse2<kEnvelope>(frames, blocks, envelope, totals);
+            return;
+#endif
+        default:
+            SumBlocksPlain<kEnvelope>(frames, blocks, envelope, totals);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -204,25 +239,16 @@
     return best;
 }
 
+// A null `envelope` asks for the totals alone: they come out the same as with an envelope, and
+// the work of reducing and storing each block's extremes is saved.
 void SumBlocks(BlockKernel kernel, const int16_t* frames, int32_t blocks, int16_t* envelope,
                BlockTotals& totals) {
     if (blocks <= 0) return;
     if (!Runs(kernel)) kernel = BlockKernel::Plain;
-    switch (kernel) {
-#if defined(RV8_MEASURE_AVX2)
-        case BlockKernel::Avx2:
-            SumBlocksAvx2(frames, blocks, envelope, totals);
-            return;
-#endif
-#if defined(__SSE2__)
-        case BlockKernel::Sse2:
-            SumBlocksSse2(frames, blocks, envelope, totals);
-            return;
-#endif
-        default:
-            SumBlocksPlain(frames, blocks, envelope, totals);
-            return;
-    }
+    if (envelope != nullptr)
+        RunKernel<true>(kernel, frames, blocks, envelope, totals);
+    else
+        RunKernel<false>(kernel, frames, blocks, nullptr, totals);
 }
 
 }  // namespace rv8::measure
